The install-package refusal tests in the privileged helper suite prove less than they claim. The wrong-digest test says only the digest can cause the refusal, but its file is not a Debian package, so the helper refuses it in any case. The requests with a bad path or digest have the same problem, and the digest meant to differ in letter case belongs to other content altogether. These refusals should also be tested with a package the helper would otherwise hand to the package manager, so that a check that stops working fails a test. Keep today's checks, including those that run as root.

The install-package tests have a problem with their evidence. The helper gives one answer, `kCannotInstall`, for every package it will not install, and that is deliberate. It also means that a test cannot tell from the answer which check caused a refusal. A request only proves something about one check if nothing else about it would be refused, and several of the present requests do not meet that condition.

`InstallPackageRefusesAWrongDigest` is the clearest case. It writes the text "package bytes" to `update.deb`, sends the digest of "other bytes", and expects status 1 with `kCannotInstall`. Its comment says that only the digest can cause the refusal. That is not true, because "package bytes" is not a Debian package. If the helper stopped comparing digests, the content would still be refused with the same status and the same answer, and the test would stay green.

`InstallPackageGivesEveryRefusalTheSameAnswer` has the same weakness across its whole table. Every file it names holds "bytes". The last request has a plain path and the right digest, and it is still refused, because "bytes" is not a package. So the table itself shows that the content is enough for a refusal. The requests with a link, a file outside the allowed folders or a wrong digest are therefore refused whether or not the check they are meant for works.

Two of those requests carry a further fault. The digest described as being in another letter case is a fixed string that is not the MD5 of "bytes" in any case, so it is simply a wrong digest. The relative path is the bare name `update.deb`, which is looked up from the working folder of the test run. Most likely no such file exists there, so that request may be refused as a missing file rather than as a relative path.

The remedy is already present in `InstallPackageHandsOurPackageFromTheCallersFoldersToThePackageManager`. That test builds our package at version 99.0 and gets "failed: the package manager reported an error\n", which means that the file passed every check of the helper. If the refused requests name such a file, its content can no longer explain the refusal. The same file sent with a correct path and digest then serves as the control.

I do not want to simply replace the plain text with the real package. The hand-over test skips as root, because dpkg would then really install the package, and it skips when dpkg-deb is missing. The two refusal tests have no such condition today, so they also run in those situations. Replacing their content would bring those skips with it and lose coverage. I therefore keep the plain-content checks and add two tests that use our package, each with the same two skip conditions.

Another option would be to make the helper give a separate reason for each refusal and compare the reasons. The comment above the same-answer test rules that out: an answer per reason would tell the caller what it may not know. The control request provides the missing evidence without touching that behaviour.

The table of refused requests has to serve both kinds of content, so I move it into `refusedInstallRequests`, which takes the package file. It copies the file to the outside folder, creates the two links and returns pairs of path and digest. All the current kinds of request stay in it, including the bare name and the fixed digest string. I add the file's own digest in capitals, using the `upper` argument of `Digest::hex`, and a relative path from `fs::relative` that does lead to the file. The request that is refused for its content alone stays in the plain test, since it would be accepted for the real package.

Take the wrong digest as an example. At present, the content "package bytes" with the digest of "other bytes" gives status 1 and `kCannotInstall`, and a helper without a digest comparison would give exactly the same. In the new test, our package with the digest of "other bytes" must give status 1 and `kCannotInstall`. A helper without the comparison would go on to the package manager and answer "failed: the package manager reported an error\n", so the test would fail. The same package with its own digest must give that second answer.

The file outside the allowed folders works the same way. At present, `outside/update.deb` holds "bytes", so its refusal says nothing about its place. In the new test, the outside file is a byte-for-byte copy of our package and is sent with the right digest. The only difference from the accepted request is where the file lies, so the place has to be what the helper objects to.

A digest of unrelated text is an easy mismatch. I also want the digest of another genuine build of our package, at version 98.0, sent for the 99.0 file. Both files are acceptable in themselves, and the digest is the only thing in the request that does not fit the file it names. The wrong-digest test also checks that the temporary folder is empty afterwards, and the new test should repeat that check after each refusal, where the private copy is a real package.

The expectations for the link and for the capital digest rest on the existing comment, which says that each request hits a different check and lists both among them. If either were accepted, it would not be a separate check. With the control at the end of the test, a surprise there would show clearly as the package manager's answer in place of the refusal.

The impostor package in `InstallPackageRefusesWhatIsNotOurPackage` deserves the same care. It is well formed and has the right digest, but it is built at version 1.0 while the accepted package uses 99.0. I give both the same version through `kNewerVersion`, so that the name is what sets the impostor apart. The expected status and answer do not change.

The hand-over test then shares the skip reasons, the package builder and the expected answer with the new tests, so the control and the refusals cannot drift apart. It still tries both the home and the download folder below the temporary folder. I check only the output of a handed-over package, as that test does now. What the tests should pin down is the pair of outcomes: a refusal when the request is wrong, and the package manager's error when the same file is requested correctly.

@@ -6,7 +6,9 @@
  * beside the targets, outside the home and behind links; expectIntact checks after each run that
  * none of them changed and that no "pwned" file appeared. In these tests status 0 comes with
  * all-ok answers, 1 with at least one refusal or failure, and 64 with a malformed request that
- * printed nothing and removed nothing.
+ * printed nothing and removed nothing. Every install refusal reads the same, so the refused requests
+ * are also sent for a package that the helper hands on when the request is right: its content then
+ * cannot be what the helper refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
     return privileged({"remove"}, kxptest::listInput(paths));
 }
 
+HelperRun installPackage(const std::string& path, const std::string& digest) {
+    return privileged({"install-package", path, digest});
+}
+
 std::vector<std::string> lines(const std::string& output) { return kxptest::outputLines(output); }
 
 // Sentinels beside the targets, in a folder outside the home, and behind links.
@@ -83,6 +89,66 @@
         EXPECT_FALSE(fs::exists(home / "work/pwned"));
     }
 };
+
+// Our package is not installed here, so any version is newer.
+constexpr const char* kNewerVersion = "99.0";
+
+// The answer for a package that passed every check of the helper: without rights the package
+// manager then fails.
+constexpr const char* kPackageManagerFailed = "failed: the package manager reported an error\n";
+
+// Why a test cannot send a package that the helper would hand on; nothing when it can.
+std::optional<std::string> whyOurPackageIsNotSent() {
+    // As root, dpkg would really install the package on the test machine.
+    if (TestEnvironment::runningAsRoot()) return "as root the package manager would install it";
+    if (!fs::exists("/usr/bin/dpkg-deb")) return "dpkg-deb is not installed";
+    return std::nullopt;
+}
+
+fs::path buildOurPackage(const fs::path& folder) { return buildPackage(folder, "kxpelorin", kNewerVersion); }
+
+void expectRefused(const HelperRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    // kCannotInstall is the one answer every install refusal gives.
+    EXPECT_EQ(run.output, kCannotInstall) << what;
+}
+
+struct InstallRequest {
+    std::string path;
+    std::string digest;
+};
+
+// Requests around `package`, a file in the caller's home, that are refused whatever it holds. The
+// digest is the file's own unless the digest is what is wrong.
+std::vector<InstallRequest> refusedInstallRequests(const fs::path& package) {
+    const fs::path home = TestEnvironment::current().home();
+    const fs::path outside = TestEnvironment::current().root() / "outside";
+    const fs::path name = package.filename();
+    const std::string content = kxptest::readFile(package);
+    const std::string digest = md5Of(content);
+    const std::string capitals =
+        platform::Digest::hex(platform::Digest::of(platform::DigestAlgorithm::md5, content), true);
+    kxptest::writeFile(outside / name, content);
+    fs::create_symlink(package, home / "link.deb");
+    fs::create_symlink(outside, home / "linked");
+    return {
+        {(home / "link.deb").string(), digest},
+        // Relative paths: a bare name, and one that does lead to the package from here.
+        {name.string(), digest},
+        {fs::relative(package).string(), digest},
+        // The right digest in another letter case, then digests that are wrong altogether.
+        {package.string(), capitals},
+        {package.string(), "D41D8CD98F00B204E9800998ECF8427E"},
+        {package.string(), "$(reboot)"},
+        {package.string(), md5Of("other")},
+        // A folder, and a missing file.
+        {home.string(), digest},
+        {(home / "missing.deb").string(), digest},
+        // Outside the caller's home and temporary folder, also when reached through a link.
+        {(outside / name).string(), digest},
+        {(home / "linked" / name).string(), digest},
+    };
+}
 
 }  // namespace
 
@@ -277,16 +343,27 @@
 }
 
 TEST(PrivilegedHelper, InstallPackageRefusesAWrongDigest) {
-    // The package lies in the caller's home, an allowed folder, so only the digest can cause the
-    // refusal.
+    // This content is no package either, so it would be refused with its own digest too. The test
+    // below leaves only the digest to refuse; this one also runs as root and without dpkg-deb.
     const fs::path package = TestEnvironment::current().home() / "update.deb";
     kxptest::writeFile(package, "package bytes");
-    HelperRun run = privileged({"install-package", package.string(), md5Of("other bytes")});
-    EXPECT_EQ(run.status, 1);
-    // kCannotInstall is the one answer every install refusal gives.
-    EXPECT_EQ(run.output, kCannotInstall);
+    expectRefused(installPackage(package.string(), md5Of("other bytes")), "plain bytes");
     // Its private copy is gone again.
     EXPECT_TRUE(fs::is_empty(TestEnvironment::current().tmp()));
+}
+
+TEST(PrivilegedHelper, InstallPackageRefusesOurPackageWithAWrongDigest) {
+    if (const auto why = whyOurPackageIsNotSent()) GTEST_SKIP() << *why;
+    const fs::path home = TestEnvironment::current().home();
+    const fs::path package = buildOurPackage(home);
+    // The second digest belongs to a package that is ours as well, only not the one requested.
+    const fs::path older = buildPackage(home, "kxpelorin", "98.0");
+    for (const std::string& digest : {md5Of("other bytes"), md5Of(kxptest::readFile(older))}) {
+        expectRefused(installPackage(package.string(), digest), digest);
+        EXPECT_TRUE(fs::is_empty(TestEnvironment::current().tmp())) << digest;
+    }
+    // With its own digest the same file goes through, so only the digest caused the refusals.
+    EXPECT_EQ(installPackage(package.string(), md5Of(kxptest::readFile(package))).output, kPackageManagerFailed);
 }
 
 TEST(PrivilegedHelper, InstallPackageRefusesWhatIsNotOurPackage) {
@@ -301,8 +378,9 @@
 
     // A well-formed package of another name.
     if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
-    // This is a valid package built with dpkg-deb, but under a name that is not ours.
-    const fs::path other = buildPackage(home, "kxpelorin-impostor", "1.0");
+    // This is a valid package built with dpkg-deb, at the version our own package has in these
+    // tests, but under a name that is not ours.
+    const fs::path other = buildPackage(home, "kxpelorin-impostor", kNewerVersion);
     run = privileged({"install-package", other.string(), md5Of(kxptest::readFile(other))});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, kCannotInstall);
@@ -310,48 +388,33 @@
 
 // Every refusal reads the same: an answer per reason would tell what the caller may not know.
 TEST(PrivilegedHelper, InstallPackageGivesEveryRefusalTheSameAnswer) {
-    const fs::path home = TestEnvironment::current().home();
-    const fs::path outside = TestEnvironment::current().root() / "outside";
-    kxptest::writeFile(home / "update.deb", "bytes");
-    kxptest::writeFile(outside / "update.deb", "bytes");
-    fs::create_symlink(home / "update.deb", home / "link.deb");
-    fs::create_symlink(outside, home / "linked");
-    const std::string digest = md5Of("bytes");
-    // Each request hits a different check: a link to the package, a relative path, a digest in
-    // another letter case, shell text as the digest, a folder, a missing file, a file outside the
-    // allowed folders, one reached through a link, and a wrong digest. The last request passes
-    // every path and digest check, but its content "bytes" is not a package.
-    const std::vector<std::vector<std::string>> requests = {
-        {"install-package", (home / "link.deb").string(), digest},
-        {"install-package", "update.deb", digest},
-        {"install-package", (home / "update.deb").string(), "D41D8CD98F00B204E9800998ECF8427E"},
-        {"install-package", (home / "update.deb").string(), "$(reboot)"},
-        {"install-package", home.string(), digest},
-        {"install-package", (home / "missing.deb").string(), digest},
-        // Outside the caller's home and temporary folder, also when reached through a link.
-        {"install-package", (outside / "update.deb").string(), digest},
-        {"install-package", (home / "linked/update.deb").string(), digest},
-        {"install-package", (home / "update.deb").string(), md5Of("other")},
-        {"install-package", (home / "update.deb").string(), digest},
-    };
-    for (const auto& request : requests) {
-        HelperRun run = privileged(request);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, kCannotInstall) << request[1] << " " << request[2];
-    }
+    const fs::path package = TestEnvironment::current().home() / "update.deb";
+    kxptest::writeFile(package, "bytes");
+    for (const auto& request : refusedInstallRequests(package))
+        expectRefused(installPackage(request.path, request.digest), request.path + " " + request.digest);
+    // This request passes every path and digest check, but its content "bytes" is not a package.
+    expectRefused(installPackage(package.string(), md5Of("bytes")), "not a package");
+}
+
+// The same requests for a package the helper accepts: here the content gives no reason to refuse,
+// so the path or the digest has to.
+TEST(PrivilegedHelper, InstallPackageRefusesOurPackageWhenTheRequestIsWrong) {
+    if (const auto why = whyOurPackageIsNotSent()) GTEST_SKIP() << *why;
+    const fs::path package = buildOurPackage(TestEnvironment::current().home());
+    for (const auto& request : refusedInstallRequests(package))
+        expectRefused(installPackage(request.path, request.digest), request.path + " " + request.digest);
+    // Asked for by its own path and digest, the same file reaches the package manager.
+    EXPECT_EQ(installPackage(package.string(), md5Of(kxptest::readFile(package))).output, kPackageManagerFailed);
 }
 
 TEST(PrivilegedHelper, InstallPackageHandsOurPackageFromTheCallersFoldersToThePackageManager) {
-    // As root, dpkg would really install the package on the test machine.
-    if (TestEnvironment::runningAsRoot()) GTEST_SKIP() << "as root the package manager would install it";
-    if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
-    // Not installed here, so any version is newer; without rights the package manager then fails.
+    if (const auto why = whyOurPackageIsNotSent()) GTEST_SKIP() << *why;
     for (const fs::path& folder : {TestEnvironment::current().home(), TestEnvironment::current().tmp() / "download"}) {
-        const fs::path deb = buildPackage(folder, "kxpelorin", "99.0");
-        HelperRun run = privileged({"install-package", deb.string(), md5Of(kxptest::readFile(deb))});
+        const fs::path deb = buildOurPackage(folder);
+        HelperRun run = installPackage(deb.string(), md5Of(kxptest::readFile(deb)));
         // Getting as far as the package manager's own error proves the package passed every check
         // of the helper.
-        EXPECT_EQ(run.output, "failed: the package manager reported an error\n") << folder;
+        EXPECT_EQ(run.output, kPackageManagerFailed) << folder;
     }
 }
 
